On some days near the poles the Sun climbs past a twilight, blue-hour or golden-hour limit a little before or after true noon, while it is below that limit at noon and at both ends of the solar day. Such a limit is reported as never reached, so its dawn and dusk are missing. Both crossings should be found, and ordinary days should keep their present times.

`passaggio` samples the altitude at three instants, the solar day's start, true noon and its end, and `meta` looks for a crossing only where two neighbouring samples lie on opposite sides of `soglia`. That assumes the Sun is highest at true noon. The declination keeps changing during the day, so the real peak falls slightly beside noon: by seconds at middle latitudes, but by hours close to a pole, where the daily swing of the altitude is small. If the peak passes the limit while all three samples are below it, both calls to `meta` return early and two real crossings are lost. With no crossing and `sopra_a_mezzodi` false, the result is `sempre_sotto`, which is documented as never above the altitude in the solar day.

Take a site at 89.9° north in early March and the -6° limit, with altitudes of roughly -6.40 at the start, -6.01 at noon and -6.02 at the end. The differences from the limit are -0.40, -0.01 and -0.02, all negative, so today neither `salita` nor `discesa` is set. Yet two hours after noon the Sun stands at about -5.99. The new search starts with the points two hours either side of noon, so it returns the later one at once. The part before that hour then goes from -0.40 to +0.01 and sets `salita`, and the part after it goes from +0.01 to -0.02 and sets `discesa`.

I could move the dividing point to the true peak on every day, but that costs a search per day for a shift that hardly matters in most places, and it could disturb times that are already right. Instead, the search runs only when all three samples are below the limit and noon misses it by no more than 0.15°. Away from noon the altitude can gain no more than the declination changes, about a tenth of a degree in six hours, so this margin is safe. With altitudes of -40, 50 and -40 the noon test fails immediately, and the halves still meet at noon exactly as now.

Within six hours of noon the altitude has a single peak, so narrowing an interval by thirds closes in on it. I do not need the peak itself: any instant at or above the limit separates the two crossings, so the search can stop at the first one. It gives up once the interval is down to a second, which takes at most 27 steps of two evaluations each. An altitude equal to the limit counts as above, as it does in `meta`.

`sopra_a_mezzodi` has to stay false on such a day, because it describes true noon. The brightest light of the day, which the day window puts into words, probably follows from the corrected kind of passage. A test should pin a day like the one above, expecting both times on the same side of noon with `salita` before `discesa`. It should also check that a day whose noon is well below the limit still has neither time.

@@ -95,11 +95,41 @@
     double h_prima, h_mezzodi, h_dopo;  // degrees
 };
 
+// An hour near noon with the altitude at `soglia` or above, when the Sun is
+// below it at the day's start, true noon and end; none if there is no such
+// hour. The change of declination moves the day's peak off noon, by seconds at
+// middle latitudes and by hours near the poles.
+std::optional<double> ora_sopra(const Sole& sole, const Tre& t, double soglia)
+{
+    // Off noon the altitude gains at most what the declination changes: about 0.1° in 6 hours.
+    constexpr double margine = 0.15;
+    if (t.h_prima >= soglia || t.h_mezzodi >= soglia || t.h_dopo >= soglia || t.h_mezzodi < soglia - margine)
+        return std::nullopt;
+    // The altitude has a single peak in these 12 hours, so the third beyond the lower of the two
+    // inner points cannot hold it.
+    double a = t.mezzodi - 6, b = t.mezzodi + 6;
+    while (b - a > 1.0 / 3600) {
+        const double x1 = a + (b - a) / 3, x2 = b - (b - a) / 3;
+        const double h1 = sole.a(x1).altezza, h2 = sole.a(x2).altezza;
+        if (h1 >= soglia)
+            return x1;
+        if (h2 >= soglia)
+            return x2;
+        if (h1 < h2)
+            a = x1;
+        else
+            b = x2;
+    }
+    return std::nullopt;
+}
+
 // The crossings of `soglia`: the altitude climbs from the day's start to true
 // noon and falls after it, so each half holds at most one crossing; near the
 // poles, where the change of declination in a day outweighs the turning of the
-// Earth, a rising crossing may fall after noon or a setting one before. Which
-// way a crossing goes is told by the side it leaves.
+// Earth, a rising crossing may fall after noon or a setting one before. A limit
+// reached only beside noon has both crossings on one side of it, and the day is
+// then divided at the hour of ora_sopra. Which way a crossing goes is told by
+// the side it leaves.
 Passaggio passaggio(const Sole& sole, const Tre& t, double soglia)
 {
     Passaggio p;
@@ -110,16 +140,19 @@
         if ((fa < 0) == (fb < 0))
             return;
         const double ora = radice(sole, soglia, a, fa, b);
-        // Both halves share noon, so two crossings go opposite ways and cannot overwrite each
-        // other. For a limit of -6° and altitudes -40, 50, -40, the first half goes from -34 to 56
-        // and sets salita, the second sets discesa.
+        // Both parts share the dividing hour, so two crossings go opposite ways and cannot
+        // overwrite each other. For a limit of -6° and altitudes -40, 50, -40, the first half goes
+        // from -34 to 56 and sets salita, the second sets discesa.
         if (fa < 0)
             p.salita = ora;
         else
             p.discesa = ora;
     };
-    meta(t.prima, t.h_prima, t.mezzodi, t.h_mezzodi);
-    meta(t.mezzodi, t.h_mezzodi, t.dopo, t.h_dopo);
+    const std::optional<double> sopra = ora_sopra(sole, t, soglia);
+    const double centro = sopra.value_or(t.mezzodi);
+    const double h_centro = sopra ? sole.a(*sopra).altezza : t.h_mezzodi;
+    meta(t.prima, t.h_prima, centro, h_centro);
+    meta(centro, h_centro, t.dopo, t.h_dopo);
     return p;
 }
 
